The fee collection reports with a fixed set of columns describe them several times over: headings in one format text, widths in a separate list, a column count, and bare positions for the columns to total. These agree only because someone counted carefully, so inserting or moving a column can silently total the wrong figures or hide the wrong column. Each of these reports should state its columns in one place, with heading, width and whether it is totalled together. Captions, headings, widths, hidden columns, totals and saved width keys must stay exactly as they are today.

The fee reports with fixed columns set up their grid from parallel pieces. `BeginReport` takes a format text with the headings, a column count and a list of widths, and the totals are named by position, either in `DrawReport` or in the `SumupCols` calls of `StudentCategoryWiseFeesReceipt`. Nothing ties these pieces together. The comment at the top of the source says that headings, widths, total positions and the row function's columns must keep one order, and today that rule is kept by hand.

`receiptLineReport` shows the burden most clearly. Its own comment warns that a new column needs an entry in the widths, in the format text and in the enum, and that the bare indices set to 0 must be checked again. The totals there use `ReceiptLineColumn` names, but the hiding uses `shape.widths[1]`, `shape.widths[2]` and `shape.widths[8]`. So even the report that has named columns falls back to counting.

The payment lists have no names at all. `FeeHeadWiseFeesPayment` totals `{7}`, `CourseStudentWiseFeesPayment` and `StudentWiseFeesPayment` total `{8, 9, 10, 11}`, and `ClassStudentWiseFeesPayment` totals `{9, 10, 11, 12}`. To check any of these, I have to count separators in a format text that, in all but `StudentWiseFeesPayment`, is itself split around the date column name.

A concrete case makes the risk plain. Suppose someone inserts a text column after Division in `CourseStudentWiseFeesPayment`, and updates the format text, the count, the widths and the row function, but leaves the totals at 8 to 11. Fees Name is then at 8, Concession at 9, Fine at 10, Discount at 11 and Amount at 12. The trailer would total a text column and leave Amount out, and the compiler has nothing to object to.

The remedy is to describe a column once, as a `ReportColumn` with its heading, its width and whether it is totalled, and to derive the rest. `layoutOf` walks the list in order, joins the headings with the separator, collects the widths, counts the columns and notes the position of each totalled one. In the case above, the same inserted entry moves the derived totals to 9, 10, 11 and 12 without anyone counting.

In these reports each right-aligned column is an amount that gets totalled, and each left-aligned column is not. I therefore use two small constructors, `textColumn` and `amountColumn`, rather than writing the alignment sign and a boolean in each entry. This also keeps the date column simple: its heading is just the text from `DateColumnName`, passed to `textColumn` like any other heading.

Some reports have one more column than they have headings. `FeeHeadWiseFeesPayment` has eight headings for 9 columns, `CourseStudentWiseFeesPayment` and `StudentWiseFeesPayment` have twelve for 13, and the fee group report has three for 4. I keep this as an explicit `spareColumn`, which counts as a column and has a width but contributes no heading. The format text then stays character for character what it is now, with no trailing separator. The width has to be a parameter, because the spare column of `StudentWiseFeesPayment` is 0.1 wide while the others are 0.

An alternative would be an enum for each payment list, on the model of `ReceiptLineColumn`. That would name the totals, but the headings and widths would still be separate lists that have to match the enum, so it removes only one of the copies. Another would be a helper that also calls `BeginReport` and `DrawReport`. I decide against it because the reports differ in trailer, buttons and row function, and because the rows should still be read after the window is set up. A plain layout value leaves that sequence visible in each method.

For the receipt-line reports, the widths now depend on two facts instead of on indices. `oneReceipt` is false only for `StudentSummary` and hides VchNo and VchDate. `oneMonth` is true only for `Detailed` and hides DueDate for both summaries. For `Summary` the present code starts from the common widths and sets index 8 to 0. The new list gives 0.04, 0.08, 0.1, 0.1, 0.15, 0.1, 0.1, 0.1, 0, 0.1, 0.1, 0.1, 0.1, which is the same result. For `StudentSummary` positions 1, 2 and 8 are 0, again as now.

The order still has to match the order in which `ReceiptLineRows` fills its cells, and that order is `ReceiptLineColumn`. The list cannot prove it, but a `Q_ASSERT` that the layout has `ReceiptLineColumn::Count` columns catches an enum that grows without the list in a debug build. The derived totals are 9 to 12, which are exactly Concession, FinePaid, Discount and Amount. The key and title become `QString` values, so the small struct of Latin-1 texts and its warning about other characters are no longer needed.

Hidden columns must keep their places. In `CourseStudentWiseFeesPayment` Fees Name has width 0 when `criteria.summary` is false, and in `ClassStudentWiseFeesPayment` both Fees Name and DueDate do. `layoutOf` does not skip a column for having no width, so the totals stay at 8 to 11 and 9 to 12 whichever way `summary` is set. In the same way `StudentWiseFeesPayment` keeps its Fees Name at width 0, with Fine before Concession.

The fee group report draws its own lines, but its column set-up has the same weakness: the amount column is the literal 2 in two `SumupCols` calls and two `writeAmount` calls. With the layout, the group sums take `layout.totalColumns`, which is `{2}`, and the amounts go to `amountCol`, the first entry of that list. The category report's columns depend on the fee heads it reads, so a fixed list does not suit it, and it keeps its own set-up.

The selector code calls these report methods with a window, their criteria and, for some, a date type text, and the tests call them the same way, so I leave the signatures alone. The date type must also still be parsed before the window is touched, because an unusable one is meant to stop the report while the grid holds its former content. In the three methods that take a date type, the layout is built after the parse and before `BeginReport`, which preserves that.

A test should pin what a user can observe rather than the helpers. For each receipt form it can check the headings, which columns have width 0 and which cells of the total row are filled. For the course and class lists it should do so with `summary` both on and off, since that is where hidden columns sit in front of the totals. A check that `StudentWiseFeesPayment` has Fine before Concession, with all four amounts totalled, would guard the one list whose order differs from the others.

@@ -1,9 +1,10 @@
 /*
  * Draws fee collection reports into a report window's grid. Every report method does its work in a
  * lambda given to RunReport: BeginReport sets the caption, headings and widths, and the row
- * function then reads the lines from the company connection. Most hand those rows to DrawReport
- * with the positions of the columns to total, so headings, widths, total positions and the row
- * function's columns must keep one order. The category report and the fee group report instead
+ * function then reads the lines from the company connection. A report with fixed columns lists them
+ * once, in the order its row function fills them, and layoutOf derives the headings, the widths and
+ * the positions to total from that list. Most hand the rows to DrawReport with those positions. The
+ * category report, whose columns are not fixed, and the fee group report instead
  * fill msgDetails themselves, because their columns or row blocks depend on the data read. The
  * three receipt-line reports share one helper.
  */
@@ -25,6 +26,61 @@
 
 using Button = reports::frmAccDisplay::Button;
 
+// One column of a report's grid, with all that the set-up and the totals need to know of it.
+struct ReportColumn
+{
+    // Led by its alignment sign, as the grid's format text wants it; empty for a spare column.
+    QString heading;
+    // A fraction of the grid's width. 0 hides the column, which keeps its place all the same.
+    double width = 0;
+    bool totalled = false;
+};
+
+// A column aligned to the left and not totalled.
+ReportColumn textColumn(const QString &heading, double width)
+{
+    return {QStringLiteral("<") + heading, width, false};
+}
+
+// A column aligned to the right and totalled.
+ReportColumn amountColumn(const QString &heading, double width)
+{
+    return {QStringLiteral(">") + heading, width, true};
+}
+
+// The column without a heading that some reports keep at the right. It must be the last one, since
+// the format text gives the headings by position and has none for it.
+ReportColumn spareColumn(double width)
+{
+    return {QString(), width, false};
+}
+
+// The columns in the forms BeginReport and the totals take them.
+struct ReportLayout
+{
+    QString format;
+    int cols = 0;
+    QList<double> widths;
+    QList<int> totalColumns;
+};
+
+// The columns must stand in the order in which the report's row function fills its cells.
+ReportLayout layoutOf(const QList<ReportColumn> &columns)
+{
+    ReportLayout layout;
+    QStringList headings;
+    for (const ReportColumn &column : columns) {
+        if (column.totalled)
+            layout.totalColumns << layout.cols;
+        if (!column.heading.isEmpty())
+            headings << column.heading;
+        layout.widths << column.width;
+        ++layout.cols;
+    }
+    layout.format = headings.join(u'|');
+    return layout;
+}
+
 // The label is added even when no mode of payment is chosen; the caption then ends in the bare "
 // MOP: ".
 QString mopCaption(const QString &mop)
@@ -38,47 +94,50 @@
 void receiptLineReport(reports::frmAccDisplay &window, ReceiptLineForm form, const ReceiptLineCriteria &criteria)
 {
     RunReport([&] {
-        struct Shape
-        {
-            // Both texts are read with fromLatin1 below, so a character outside Latin-1 would come
-            // out garbled.
-            const char *key;
-            const char *title;
-            QList<double> widths;
-        };
-        // One width for each ReceiptLineColumn entry, in that order. A new column needs an entry
-        // here, in the format text and in the enum, and the bare indices set to 0 below must be
-        // checked again.
-        const QList<double> common{0.04, 0.08, 0.1, 0.1, 0.15, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
-        Shape shape{"FeesHeadwiseReceiptDetailed", "Fee Head Wise Fee Payment Detailed From : ", common};
+        QString key = QStringLiteral("FeesHeadwiseReceiptDetailed");
+        QString title = QStringLiteral("Fee Head Wise Fee Payment Detailed From : ");
         if (form == ReceiptLineForm::Summary) {
-            shape = {"FeesHeadwiseReceiptSummary", "Fee Head Wise Fee Payment Summary From : ", common};
-            // Index 8 is DueDate. A summary line joins all due months of a fee head on a receipt,
-            // so it has no single month to show.
-            shape.widths[8] = 0;
+            key = QStringLiteral("FeesHeadwiseReceiptSummary");
+            title = QStringLiteral("Fee Head Wise Fee Payment Summary From : ");
         } else if (form == ReceiptLineForm::StudentSummary) {
-            shape = {"StudentwiseReceiptSummary", "Student Wise Fee Payment Summary From : ", common};
-            // Indices 1, 2 and 8 are VchNo, VchDate and DueDate. A line here spans several
-            // receipts of a student, so none of the three has one value.
-            shape.widths[1] = shape.widths[2] = shape.widths[8] = 0;
+            key = QStringLiteral("StudentwiseReceiptSummary");
+            title = QStringLiteral("Student Wise Fee Payment Summary From : ");
         }
+        // A student summary line spans several receipts, so it has no one number or date to show.
+        const bool oneReceipt = form != ReceiptLineForm::StudentSummary;
+        // Both summaries join all due months of a fee head, so only a detailed line has one month.
+        const bool oneMonth = form == ReceiptLineForm::Detailed;
+        // In the order of ReceiptLineColumn; a new column needs an entry here and in the enum.
+        const ReportLayout layout = layoutOf({
+            textColumn(QStringLiteral("SlNo"), 0.04),
+            textColumn(QStringLiteral("VchNo"), oneReceipt ? 0.08 : 0),
+            textColumn(QStringLiteral("VchDate"), oneReceipt ? 0.1 : 0),
+            textColumn(QStringLiteral("AdmissionNo"), 0.1),
+            textColumn(QStringLiteral("StudentName"), 0.15),
+            textColumn(QStringLiteral("Class"), 0.1),
+            textColumn(QStringLiteral("Semester"), 0.1),
+            textColumn(QStringLiteral("Fees Name"), 0.1),
+            textColumn(QStringLiteral("DueDate"), oneMonth ? 0.1 : 0),
+            amountColumn(QStringLiteral("Concession"), 0.1),
+            amountColumn(QStringLiteral("FinePaid"), 0.1),
+            amountColumn(QStringLiteral("Discount"), 0.1),
+            amountColumn(QStringLiteral("Amount"), 0.1),
+        });
+        Q_ASSERT(layout.cols == ReceiptLineColumn::Count);
         BeginReport(window,
-                    {.key = QString::fromLatin1(shape.key),
-                     .caption = QString::fromLatin1(shape.title) + PeriodText(criteria.from, criteria.to)
-                         + mopCaption(criteria.mop),
+                    {.key = key,
+                     .caption = title + PeriodText(criteria.from, criteria.to) + mopCaption(criteria.mop),
                      .from = criteria.from,
                      .to = criteria.to,
                      .hiddenButtons = {Button::DayBook, Button::Detail},
                      .detailShown = false,
-                     .format = QStringLiteral("<SlNo|<VchNo|<VchDate|<AdmissionNo|<StudentName|<Class|<Semester|"
-                                              "<Fees Name|<DueDate|>Concession|>FinePaid|>Discount|>Amount"),
-                     .cols = ReceiptLineColumn::Count,
-                     .widths = shape.widths});
+                     .format = layout.format,
+                     .cols = layout.cols,
+                     .widths = layout.widths});
         DrawReport(window,
                    {.rows = ReceiptLineRows(shell::CompanyConnection(), form, criteria),
                     .trailer = Trailer::Totals,
-                    .totalColumns = {ReceiptLineColumn::Concession, ReceiptLineColumn::FinePaid,
-                                     ReceiptLineColumn::Discount, ReceiptLineColumn::Amount}});
+                    .totalColumns = layout.totalColumns});
     });
 }
 
@@ -110,8 +169,18 @@
         // still holds its former content.
         chosen.dateType = ParseDateType(dateType);
         const QString column = DateColumnName(chosen.dateType);
-        // The heading of column 4 follows the date type. There are eight headings for nine
-        // columns; the ninth has no heading and width 0. Column 7, totalled below, is Amount.
+        // The heading of the date column follows the date type.
+        const ReportLayout layout = layoutOf({
+            textColumn(QStringLiteral("SlNo"), 0.04),
+            textColumn(QStringLiteral("AdmissionNo"), 0.08),
+            textColumn(QStringLiteral("StudentName"), 0.2),
+            textColumn(QStringLiteral("VchNo"), 0.08),
+            textColumn(column, 0.1),
+            textColumn(QStringLiteral("Course"), 0.08),
+            textColumn(QStringLiteral("Fees Name"), 0.1),
+            amountColumn(QStringLiteral("Amount"), 0.1),
+            spareColumn(0),
+        });
         BeginReport(window,
                     {.key = {},
                      .caption = QStringLiteral("Course Wise Fee Payment From : ")
@@ -120,14 +189,13 @@
                      .to = criteria.to,
                      .hiddenButtons = {Button::DayBook},
                      .detailShown = true,
-                     .format = QStringLiteral("<SlNo|<AdmissionNo|<StudentName|<VchNo|<") + column
-                         + QStringLiteral("|<Course|<Fees Name|>Amount"),
-                     .cols = 9,
-                     .widths = {0.04, 0.08, 0.2, 0.08, 0.1, 0.08, 0.1, 0.1, 0}});
+                     .format = layout.format,
+                     .cols = layout.cols,
+                     .widths = layout.widths});
         DrawReport(window,
                    {.rows = FeeHeadWisePaymentRows(shell::CompanyConnection(), chosen),
                     .trailer = Trailer::Totals,
-                    .totalColumns = {7}});
+                    .totalColumns = layout.totalColumns});
     });
 }
 
@@ -140,9 +208,23 @@
         // carries the parsed type to the row function.
         chosen.dateType = ParseDateType(dateType);
         const QString column = DateColumnName(chosen.dateType);
-        // Twelve headings stand over 13 columns, the last one without heading and with width 0.
-        // Fees Name, column 7, has a width only when there is one line per fee head; it stays in
-        // the layout either way, so the totals remain at columns 8 to 11.
+        // Fees Name has a width only when there is one line per fee head; it stays in the layout
+        // either way, as the row function always leaves a cell for it.
+        const ReportLayout layout = layoutOf({
+            textColumn(QStringLiteral("SlNo"), 0.04),
+            textColumn(QStringLiteral("AdmissionNo"), 0.08),
+            textColumn(QStringLiteral("StudentName"), 0.2),
+            textColumn(QStringLiteral("VchNo"), 0.08),
+            textColumn(column, 0.1),
+            textColumn(QStringLiteral("Course"), 0.08),
+            textColumn(QStringLiteral("Division"), 0.08),
+            textColumn(QStringLiteral("Fees Name"), criteria.summary ? 0.1 : 0),
+            amountColumn(QStringLiteral("Concession"), 0.1),
+            amountColumn(QStringLiteral("Fine"), 0.1),
+            amountColumn(QStringLiteral("Discount"), 0.1),
+            amountColumn(QStringLiteral("Amount"), 0.1),
+            spareColumn(0),
+        });
         BeginReport(
             window,
             {.key = {},
@@ -152,14 +234,13 @@
              .to = criteria.to,
              .hiddenButtons = {Button::DayBook},
              .detailShown = true,
-             .format = QStringLiteral("<SlNo|<AdmissionNo|<StudentName|<VchNo|<") + column
-                 + QStringLiteral("|<Course|<Division|<Fees Name|>Concession|>Fine|>Discount|>Amount"),
-             .cols = 13,
-             .widths = {0.04, 0.08, 0.2, 0.08, 0.1, 0.08, 0.08, criteria.summary ? 0.1 : 0, 0.1, 0.1, 0.1, 0.1, 0}});
+             .format = layout.format,
+             .cols = layout.cols,
+             .widths = layout.widths});
         DrawReport(window,
                    {.rows = CourseStudentWisePaymentRows(shell::CompanyConnection(), chosen),
                     .trailer = Trailer::Sumup,
-                    .totalColumns = {8, 9, 10, 11}});
+                    .totalColumns = layout.totalColumns});
     });
 }
 
@@ -179,6 +260,21 @@
         // head. With one line per receipt both get 0 but keep their places, so the totals stay at
         // columns 9 to 12.
         const double byHead = criteria.summary ? 0.1 : 0;
+        const ReportLayout layout = layoutOf({
+            textColumn(QStringLiteral("SlNo"), 0.04),
+            textColumn(QStringLiteral("AdmissionNo"), 0.08),
+            textColumn(QStringLiteral("StudentName"), 0.2),
+            textColumn(QStringLiteral("VchNo"), 0.08),
+            textColumn(column, 0.1),
+            textColumn(QStringLiteral("Class"), 0.08),
+            textColumn(QStringLiteral("Semester"), 0.08),
+            textColumn(QStringLiteral("Fees Name"), byHead),
+            textColumn(QStringLiteral("DueDate"), byHead),
+            amountColumn(QStringLiteral("Concession"), 0.1),
+            amountColumn(QStringLiteral("Fine"), 0.1),
+            amountColumn(QStringLiteral("Discount"), 0.1),
+            amountColumn(QStringLiteral("Amount"), 0.1),
+        });
         BeginReport(window,
                     {.key = QStringLiteral("ClassStudentWiseFeesPayment"),
                      .caption = caption,
@@ -186,14 +282,13 @@
                      .to = criteria.to,
                      .hiddenButtons = {Button::DayBook},
                      .detailShown = true,
-                     .format = QStringLiteral("<SlNo|<AdmissionNo|<StudentName|<VchNo|<") + column
-                         + QStringLiteral("|<Class|<Semester|<Fees Name|<DueDate|>Concession|>Fine|>Discount|>Amount"),
-                     .cols = 13,
-                     .widths = {0.04, 0.08, 0.2, 0.08, 0.1, 0.08, 0.08, byHead, byHead, 0.1, 0.1, 0.1, 0.1}});
+                     .format = layout.format,
+                     .cols = layout.cols,
+                     .widths = layout.widths});
         DrawReport(window,
                    {.rows = ClassStudentWisePaymentRows(shell::CompanyConnection(), criteria),
                     .trailer = Trailer::Totals,
-                    .totalColumns = {9, 10, 11, 12}});
+                    .totalColumns = layout.totalColumns});
     });
 }
 
@@ -207,9 +302,23 @@
                 + mopCaption(criteria.mop)
             : QStringLiteral("Student Wise Fee Payment : ") + StudentFullName(company, criteria.studentId)
                 + QStringLiteral(" From : ") + PeriodText(criteria.from, criteria.to) + mopCaption(criteria.mop);
-        // Fine stands before Concession here, the reverse of the other payment lists. The headings
-        // must follow the order in which StudentWisePaymentRows fills its columns; the totals at 8
-        // to 11 cover all four amounts.
+        // Fine stands before Concession here, the reverse of the other payment lists, because
+        // StudentWisePaymentRows fills its columns in that order.
+        const ReportLayout layout = layoutOf({
+            textColumn(QStringLiteral("SlNo"), 0.04),
+            textColumn(QStringLiteral("VchNo"), 0.08),
+            textColumn(QStringLiteral("VchDate"), 0.1),
+            textColumn(QStringLiteral("AdmissionNo"), 0.1),
+            textColumn(QStringLiteral("StudentName"), 0.15),
+            textColumn(QStringLiteral("Course"), 0.1),
+            textColumn(QStringLiteral("Semester"), 0.08),
+            textColumn(QStringLiteral("Fees Name"), 0),
+            amountColumn(QStringLiteral("Fine"), 0.1),
+            amountColumn(QStringLiteral("Concession"), 0.1),
+            amountColumn(QStringLiteral("Discount"), 0.1),
+            amountColumn(QStringLiteral("Amount"), 0.1),
+            spareColumn(0.1),
+        });
         BeginReport(window,
                     {.key = QStringLiteral("StudentWiseFeesPayment"),
                      .caption = caption,
@@ -217,14 +326,13 @@
                      .to = criteria.to,
                      .hiddenButtons = {Button::DayBook, Button::Detail},
                      .detailShown = false,
-                     .format = QStringLiteral("<SlNo|<VchNo|<VchDate|<AdmissionNo|<StudentName|<Course|<Semester|"
-                                              "<Fees Name|>Fine|>Concession|>Discount|>Amount"),
-                     .cols = 13,
-                     .widths = {0.04, 0.08, 0.1, 0.1, 0.15, 0.1, 0.08, 0, 0.1, 0.1, 0.1, 0.1, 0.1}});
+                     .format = layout.format,
+                     .cols = layout.cols,
+                     .widths = layout.widths});
         DrawReport(window,
                    {.rows = StudentWisePaymentRows(company, criteria),
                     .trailer = Trailer::Totals,
-                    .totalColumns = {8, 9, 10, 11}});
+                    .totalColumns = layout.totalColumns});
     });
 }
 
@@ -322,6 +430,14 @@
             ? QStringLiteral("Category Wise Fee Payment From : ") + period + mopCaption(criteria.mop)
             : QStringLiteral("Student Category Wise Fee Payment : ") + StudentFullName(company, criteria.studentId)
                 + QStringLiteral(" From : ") + period;
+        const ReportLayout layout = layoutOf({
+            textColumn(QStringLiteral("SlNo"), 0.04),
+            textColumn(QStringLiteral("Fees Name"), 0.2),
+            amountColumn(QStringLiteral("Amount"), 0.1),
+            spareColumn(0),
+        });
+        // The one totalled column; the lines and the grand total are written there.
+        const int amountCol = layout.totalColumns.constFirst();
         BeginReport(window,
                     {.key = {},
                      .caption = caption,
@@ -329,9 +445,9 @@
                      .to = criteria.to,
                      .hiddenButtons = {Button::DayBook, Button::Detail},
                      .detailShown = false,
-                     .format = QStringLiteral("<SlNo|<Fees Name|>Amount"),
-                     .cols = 4,
-                     .widths = {0.04, 0.2, 0.1, 0}});
+                     .format = layout.format,
+                     .cols = layout.cols,
+                     .widths = layout.widths});
         ui::FlexGrid &grid = *window.msgDetails;
         // Rows 1 to 3 hold the title block, row 4 stays empty, the lines start in row 5.
         grid.setRows(6);
@@ -381,7 +497,7 @@
                 // Sums the group just ended, from its first line. This must happen before the new
                 // heading is written, or the heading would fall inside the summed rows.
                 if (groupStart > 0)
-                    window.SumupCols(groupStart, {2});
+                    window.SumupCols(groupStart, layout.totalColumns);
                 group = line.group;
                 // Read after SumupCols, since the last row may have moved by then.
                 const int last = grid.rows() - 1;
@@ -396,7 +512,7 @@
             // The numbering runs on across the groups.
             grid.setTextMatrix(last, 0, QString::number(++serial));
             grid.setTextMatrix(last, 1, line.feesName);
-            writeAmount(last, 2, line.amount);
+            writeAmount(last, amountCol, line.amount);
             // Kept apart from the grid, so the group sums written there are not counted again in
             // the grand total.
             total += line.amount;
@@ -404,14 +520,14 @@
         }
         // No further line follows to close the last group, so it is summed here.
         if (groupStart > 0)
-            window.SumupCols(groupStart, {2});
+            window.SumupCols(groupStart, layout.totalColumns);
         // The report's own trailer with the grand total.
         grid.setRows(grid.rows() + 1);
         // The trailer is drawn even when there are no lines; the total is then 0.
         window.DrawLineOnGrid(grid, grid.rows() - 1, 0);
         grid.setRows(grid.rows() + 1);
         grid.setTextMatrix(grid.rows() - 1, 0, QStringLiteral("Total : "));
-        writeAmount(grid.rows() - 1, 2, shell::roundAmount(total, decimals));
+        writeAmount(grid.rows() - 1, amountCol, shell::roundAmount(total, decimals));
         grid.setRows(grid.rows() + 1);
         window.DrawLineOnGrid(grid, grid.rows() - 1, 0);
         // Leaves an empty row below the closing line.
